When rename_file fails, the system's reason given afterwards can be wrong. A rename to a free name refused by a write-protected disk can be explained as a missing file. The reason should be that of the failed rename, so that the user learns what to mend.

rename_file starts with dos_rename from from to to, and when that fails it asks get_attributes about to. That second question is itself a DOS call that can fail, and dos_last_error holds the code of the last call that failed. If no file exists at to, the first rename failed for a reason of its own, but the attribute query then fails too and replaces that code with its own "file not found". The platform interface promises the system's words for why the last failed file operation failed, and failure_reason probably takes them from dos_last_error, so the user is told about the wrong call.

The same weakness sits near the end of the function. Once the old file has moved aside and from still cannot take its place, dos_rename(aside, to) tries to put the old file back. If that also fails, its code hides the one from the rename the caller asked for. I keep the code of the rename in a local variable in both places and put it back into dos_last_error before returning -1. Querying the attributes before the first rename would also avoid the first overwrite, but it would add a DOS call to each rename that succeeds at once, and it would not help the second place.

Take a write-protected disk with from present and to free. The rename fails with 13h, then get_attributes(to) fails with 02h. Today dos_last_error ends as 02h, while with the saved code it ends as 13h. In the second place, if moving from fails with 05h and moving aside back fails with 02h, today 02h remains, and afterwards 05h does.

A read-only file or a directory at to needs no restoring, because get_attributes succeeds there and leaves the first rename's code alone. I do not restore the first code after a failed move of to to aside, because there the later failure is the real obstacle, while the first may only say that the name is taken. The return values and the order of the DOS calls stay as they are. A test should pin down the reason after a refused rename to a free name, and that it differs from the attribute query's error.

@@ -41,12 +41,20 @@
 // Function 56h renames only to a free name. An old file at to moves aside
 // to a fresh name first, and back again if from cannot take its place, so
 // that no failure loses it. A read-only file or a directory there stays.
+// When from cannot take the name, dos_last_error tells why, whatever the
+// calls after that rename gave.
 int16_t rename_file(const char *from, const char *to)
 {
     if (dos_rename(from, to) == 0)
         return 0;
+    uint16_t rename_error = dos_last_error;
     int16_t attributes = get_attributes(to);
-    if (attributes < 0 || (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)))
+    if (attributes < 0) {
+        // No old file was found in the way, so the rename failed for its own reason.
+        dos_last_error = rename_error;
+        return -1;
+    }
+    if (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY))
         return -1;
     char aside[128 + UNIQUE_NAME_ROOM];   // a directory of a DOS path, and a name
     size_t directory = strlen(to);
@@ -65,7 +73,9 @@
     if (dos_rename(to, aside) != 0)
         return -1;
     if (dos_rename(from, to) != 0) {
+        rename_error = dos_last_error;
         dos_rename(aside, to);
+        dos_last_error = rename_error;  // even if the old file cannot go back
         return -1;
     }
     delete_file(aside);
